The tests call ReplaceAllB only with its default unit, so nothing pins down that a unit of 2 ignores matches starting at an odd offset. ByteOrderMarkSize and CodeUnitSize have no direct checks either. Please cover both. Replacing text in a UTF-16 file depends on them, and a mistake there would corrupt characters without any test failing.

The present check of ReplaceAllB passes three arguments and shows only that the function is case-sensitive: "PATH_DELIMITER path_delimiter" becomes "/ path_delimiter". The function also takes a fourth parameter, unit, which defaults to 1. With a unit of 2, its contract is to replace only occurrences that start at an even offset, because it then works on UTF-16 text without its byte order mark. An implementation that ignored unit altogether would still pass the existing check.

The smallest input that shows the difference is a match lying across two characters. The four bytes 00 61 00 62 are U+6100 and U+6200 in UTF-16LE, and the bytes of the letter "a", 61 00, occur in them at offset 1. With the default unit, replacing them by 7A 00 gives 00 7A 00 62, which changes the first character into a different one. With a unit of 2, the text has to come back unchanged. I want both results side by side, so that the test proves the input really contains a match and that only the unit keeps it from being replaced.

A second input covers what happens after a match is rejected. In "xaaa", the text "aa" occurs at offset 1 and again at offset 2, and the two overlap. With a unit of 2, the first is ignored and the second must still be replaced, so replacing by "zz" gives "xazz". A search that jumped over the whole rejected match would continue at offset 3 and miss it. With the default unit, the same call takes the match at offset 1 and gives "xzza". I check both results here too, and plain letters are enough because only the offsets matter.

The other half is the pair of size functions. A caller that edits raw bytes probably needs ByteOrderMarkSize to find where the text begins and CodeUnitSize to choose the unit. If either were wrong, the even offsets would be counted from the wrong place or the restriction would not apply. The expected values follow from the encodings: the UTF-8 mark has 3 bytes, both UTF-16 marks have 2, and Utf8 and Windows1252 have none. The code unit is 2 bytes for the two UTF-16 encodings and 1 byte for the other three.

I could add the sizes as fields of EncodingCase, but every entry in the Values list would then grow by two bare numbers that are hard to read. A separate test that names each encoding next to its size is clearer. The expected sizes are unsigned literals, since both functions return size_t and comparing that with a signed literal may cause a compiler warning. The strings with zero bytes need explicit lengths, or they would end at the first zero. No production code has to change, because these checks only state the documented contract.

@@ -19,6 +19,20 @@
     // ReplaceAllB, unlike ReplaceAll, is case-sensitive.
     EXPECT_EQ(gui::ReplaceAllB("PATH_DELIMITER path_delimiter", "PATH_DELIMITER", "/"),
               "/ path_delimiter");
+}
+
+TEST(TextTest, ReplaceAllBWithUnitTwoMatchesOnlyAtEvenOffsets)
+{
+    // U+6100 U+6200 in UTF-16LE: the bytes of "a" occur at offset 1, across both characters.
+    const std::string straddling("\0a\0b", 4);
+    const std::string find("a\0", 2);
+    const std::string with("z\0", 2);
+    EXPECT_EQ(gui::ReplaceAllB(straddling, find, with, 2), straddling);
+    // The default unit of 1 does take that match.
+    EXPECT_EQ(gui::ReplaceAllB(straddling, find, with), std::string("\0z\0b", 4));
+    // The match ignored at 1 must not hide the overlapping one at 2.
+    EXPECT_EQ(gui::ReplaceAllB("xaaa", "aa", "zz", 2), "xazz");
+    EXPECT_EQ(gui::ReplaceAllB("xaaa", "aa", "zz"), "xzza");
 }
 
 struct EncodingCase
@@ -65,6 +79,23 @@
                                    gui::TextEncoding::Utf16BE, "a\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replacing in the raw bytes of a file relies on these sizes to skip the mark and to stay on whole
+// code units.
+TEST(TextTest, ByteOrderMarkAndCodeUnitSizesFitTheEncoding)
+{
+    EXPECT_EQ(gui::ByteOrderMarkSize(gui::TextEncoding::Utf8Bom), 3u);
+    EXPECT_EQ(gui::ByteOrderMarkSize(gui::TextEncoding::Utf16LE), 2u);
+    EXPECT_EQ(gui::ByteOrderMarkSize(gui::TextEncoding::Utf16BE), 2u);
+    EXPECT_EQ(gui::ByteOrderMarkSize(gui::TextEncoding::Utf8), 0u);
+    EXPECT_EQ(gui::ByteOrderMarkSize(gui::TextEncoding::Windows1252), 0u);
+
+    EXPECT_EQ(gui::CodeUnitSize(gui::TextEncoding::Utf8Bom), 1u);
+    EXPECT_EQ(gui::CodeUnitSize(gui::TextEncoding::Utf16LE), 2u);
+    EXPECT_EQ(gui::CodeUnitSize(gui::TextEncoding::Utf16BE), 2u);
+    EXPECT_EQ(gui::CodeUnitSize(gui::TextEncoding::Utf8), 1u);
+    EXPECT_EQ(gui::CodeUnitSize(gui::TextEncoding::Windows1252), 1u);
+}
+
 TEST(TextTest, Windows1252WritesWhatItCannotHoldAsCharacterReference)
 {
     // The arrow is U+2192, which is 8594 in decimal.
